The usage error that points a user to "--" for a FOLDER whose name starts with "-" fails for some names. For a folder called "-old drafts", the suggested command shows the name bare, so pasted into a shell it names two folders. A folder called "-journal" gets no suggestion: the user is told that --jobs needs a whole number, not 'ournal'. The suggested command should work when pasted, and a non-numeric value attached directly to -j should bring the same suggestion after the existing message. Names that need no quoting should look as they do now, as should errors for a separately given --jobs value.

The hint exists for a user who types a folder name such as "-drafts" and has it taken apart as one-letter options. When the parser reports unknown options, the present code asks ArgumentOfUnknownOptions for the argument that caused it, falls back to the word FOLDER when there is none, and puts the result after "tarnwick-index [OPTIONS] -- ". The idea is right, but it fails in two situations, and both come from how these lines treat the name.

The first is that the name goes into the hint through a plain .arg(folder). Take the single argument "-old drafts", which the user has quoted in the shell. The letter "o" names no option, so the argument is singled out, and the hint ends in "-- -old drafts". Pasted as it stands, that is two words after "--", so the command looks for a folder "-old" and another called "drafts". A name holding a quote, a "$" or an "&" fares no better, because the shell gives each of them a meaning.

The second is that the hint is produced only when unknownOptionNames is not empty. With "-journal", the first letter is j, which takes a value, so the rest of the argument becomes that value and no option is unknown. The parse succeeds, and the failure comes later, where toInt rejects "ournal". The user reads "--jobs needs a whole number of 1 or more, not 'ournal'", which says nothing about "--" even though a folder was probably meant.

For the first problem I add a small helper, ShellWord, that gives a name as one word of a shell command line. Quoting every name would be simpler, but it would change the hint for "-drafts", which is already correct and easy to read. So a name made only of letters, digits and a few harmless punctuation characters is returned untouched, and anything else goes between single quotes. Inside single quotes the quote itself is the only special character, so it is replaced by the usual sequence that closes the quotes, escapes one quote and opens them again. "-old drafts" becomes '-old drafts', and "-it's" becomes '-it'\''s'.

Bytes of 0x80 and above need a decision, because arguments are held as Latin-1 with one character per byte, and a UTF-8 name arrives here as several such characters. Asking whether each one is a letter would give arbitrary answers for the pieces of a sequence, and an accented name would sometimes be quoted and sometimes not. I count all of these bytes as plain: they mean nothing to a shell, and the name then appears as it does today.

For the second problem I need the whole argument the bad value came from, not only the value. ArgumentOfUnknownOptions already walks the arguments and knows where a letter takes the rest of its cluster as a value, so I give it an optional wrongValue and let it return the argument whose attached value equals it. The alternative is to search the arguments for one ending in "j" plus the value. That would be a second and cruder reading of the command line, and it could pick up text that is really the value of another option. The call for unknown options omits wrongValue, and an attached value is never empty, so the comparison cannot match there.

In the --jobs check I look for that argument only when toInt failed. "-j0" and "-j-1" are numbers, just not usable ones, and whoever typed them was thinking of a count, so they keep the message alone. "-j4x" does get the hint, which seems fair, since it can be a typing slip or a folder name. When the value stands in its own argument, as in "-j ournal" or "--jobs ournal", the walk finds no attached value equal to it, and the error stays as it is now.

With both cases needing the same sentence, I move it into FolderHint, which also takes over the fallback to the word FOLDER. The two call sites then cannot drift apart. In the --jobs case I append the hint only when an argument was found, because a generic "-- FOLDER" after a mistyped number would only distract.

With the new lines, "-journal" still gives "--jobs needs a whole number of 1 or more, not 'ournal'" first, and then the line about "--" ending in "tarnwick-index [OPTIONS] -- -journal". A cluster such as "-rjazz" works the same way: r is a flag, j takes "azz", and the whole "-rjazz" is suggested. The exit status is not affected, since both paths still return through UsageError.

A test should pin down the hint for "-drafts" unchanged, "-old drafts" in single quotes, and a name containing a single quote. For --jobs it should check that "-journal" yields both the number message and the suggestion, while "-j0" and a separate "--jobs x" yield no suggestion. A mistyped long option such as "--colour" is worth keeping beside them, since it should still show the word FOLDER.

@@ -34,6 +34,21 @@
 
 std::string ToBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The text as one word of a shell's command line: as it is when nothing in it means anything
+// to a shell, else between single quotes. A single quote inside closes them, stands escaped
+// and opens them again: "-it's" becomes '-it'\''s'.
+QString ShellWord(const QString& text) {
+    // Bytes of 0x80 and above are pieces of a name's characters, which a shell leaves alone.
+    const auto isPlain = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() ||
+               QStringLiteral("-_./,:=+@%").contains(c);
+    };
+    if (std::all_of(text.begin(), text.end(), isPlain)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // The longest page name whose temporary file's name (".NAME.tarnwick-" and twelve
@@ -86,11 +101,22 @@
     return true;
 }
 
+// What follows the message when a FOLDER such as "-drafts" was probably read as options: the
+// command that names it. The word FOLDER stands for it when `folder` is empty.
+QString FolderHint(const QString& folder) {
+    return QStringLiteral(
+               "\n\"--\" ends the options; a FOLDER whose name starts with \"-\" follows it: "
+               "tarnwick-index [OPTIONS] -- ") +
+           (folder.isEmpty() ? QStringLiteral("FOLDER") : ShellWord(folder));
+}
+
 // The first argument that holds an option none of `options` is: most likely a FOLDER
 // whose name starts with "-". "" when there is no such argument ("--colour" reads as a
-// mistyped option, not as a folder).
+// mistyped option, not as a folder). An argument whose one-letter option has `wrongValue`
+// attached to it counts as well: "-journal" is j with the value "ournal".
 QString ArgumentOfUnknownOptions(const QStringList& arguments,
-                                 const QList<QCommandLineOption>& options) {
+                                 const QList<QCommandLineOption>& options,
+                                 const QString& wrongValue = {}) {
     // Single-letter names are gathered into strings so a letter of a cluster can be looked up with
     // contains; long names go into lists, and whether an option has a value name decides whether
     // it takes a value.
@@ -130,6 +156,7 @@
         for (qsizetype at = 1; at < argument.size(); ++at) {
             if (takesValue.contains(argument[at])) {
                 isValue = at + 1 == argument.size();  // else the rest is its value
+                if (!isValue && argument.mid(at + 1) == wrongValue) return argument;
                 break;
             }
             // The whole argument is returned at the first letter that names no option: "-drafts"
@@ -309,14 +336,8 @@
         // "-drafts" is read as the options d, r, a, f, t, s: a folder of such a name is
         // what the user most likely meant, and is shown after "--".
         if (!parser.unknownOptionNames().isEmpty()) {
-            // When no argument can be singled out, the hint shows the word FOLDER instead.
-            QString folder = ArgumentOfUnknownOptions(arguments, allOptions);
-            if (folder.isEmpty()) folder = QStringLiteral("FOLDER");
-            return UsageError(parser.errorText() +
-                              QStringLiteral("\n\"--\" ends the options; a FOLDER whose name "
-                                             "starts with \"-\" follows it: tarnwick-index "
-                                             "[OPTIONS] -- %1")
-                                  .arg(folder));
+            const QString folder = ArgumentOfUnknownOptions(arguments, allOptions);
+            return UsageError(parser.errorText() + FolderHint(folder));
         }
         return UsageError(parser.errorText());
     }
@@ -347,9 +368,16 @@
         // toInt fails on text such as "4x" or a number beyond int, and 0 or a negative count is
         // refused as well.
         const int count = value.toInt(&number);
-        if (!number || count < 1)
-            return UsageError(
-                QStringLiteral("--jobs needs a whole number of 1 or more, not '%1'").arg(value));
+        if (!number || count < 1) {
+            QString message =
+                QStringLiteral("--jobs needs a whole number of 1 or more, not '%1'").arg(value);
+            // A folder "-journal" is read as -j with the value "ournal"; "-j0" is a count.
+            if (!number) {
+                const QString folder = ArgumentOfUnknownOptions(arguments, allOptions, value);
+                if (!folder.isEmpty()) message += FolderHint(folder);
+            }
+            return UsageError(message);
+        }
         options.jobs = count;
     }
     if (parser.isSet(pageName)) {
